The shader pack tests never show that a source the map marks as preprocessed is loaded untouched, because the only source marked that way has nothing to expand. Pin down both values of that mark, including on machines without a GL context.

The pack map in PackSourcesCompileWithTheirUniformPropertiesExpanded gives tint.fsh a second field of 0 and plain.vsh a second field of 1. That field decides whether a source still has to be expanded. The comment above the map says that plain.vsh needs no expansion, and this is the weak spot: if the 1 were misread as 0, the preprocessor would find no macro call and the text would stay the same. The test would still pass.

To make the mark matter, the marked source has to contain a macro call. I don't want to put one into plain.vsh, because GLSL does not know VANTOR_UNIFORM_PROPERTIES, so loading it untouched would break the compile that this test is about. A separate test that only loads text is cleaner. It also needs no GL context, since CNullDriver never touches a device, so it can run where the compiling test is skipped.

The new test writes one tint.fsh and lets two programs, raw and done, name it with second fields 0 and 1. Using the same file for both means that a difference in the result can't come from the file contents. For raw at stage 7, the loaded text must no longer contain VANTOR_UNIFORM_PROPERTIES and must contain tint_vantorprops_semDiffuseColor_id2. For done at stage 7, it must equal the written text, macro call included. If the 1 were ignored, done would come back with the renaming definition and the comparison would fail, whereas plain.vsh gives the same text either way.

For raw, I check for the two names instead of comparing the whole expanded text, so the test does not depend on the spacing of the definition. The check for the renamed uniform also matters because an empty string would satisfy the absence check alone. The comment beside the existing map should say why that test cannot judge the mark on plain.vsh, so that nobody later takes the new test for a duplicate.

@@ -81,6 +81,26 @@
 
 class ShaderPackGLTest : public tests::FileStreamTest {};
 
+// Only loads text and needs no GL context, so it also runs where the test below is skipped.
+TEST_F(ShaderPackGLTest, SourceMarkedPreprocessedLoadsAsWritten) {
+    const char* text = "VANTOR_UNIFORM_PROPERTIES(tint, (semantic = DiffuseColor, id = 2))\n"
+                       "uniform vec4 tint;\n";
+    // Two programs share one file; only the second field tells whether its macro call is expanded.
+    sandbox.Write("Vesk3.app/GLSL/file.map", "tint.fsh;0;0;raw.frag;;\ntint.fsh;1;0;done.frag;;\n");
+    sandbox.Write("Vesk3.app/GLSL/tint.fsh", text);
+    const Ptr<ShaderPackDevice> device(new ShaderPackDevice(fs));
+    const Ptr<CNullDriver> driver(new CNullDriver(device.get(), {4, 4}));
+    ShaderPackManager manager;
+    manager.setDriver(driver.get(), false);
+    manager.loadShaderPak("GLSL");
+
+    const std::string expanded = loadStageSource(manager, *device->getFileSystem(), "raw", 7);
+    EXPECT_EQ(expanded.find("VANTOR_UNIFORM_PROPERTIES"), std::string::npos);
+    EXPECT_NE(expanded.find("tint_vantorprops_semDiffuseColor_id2"), std::string::npos);
+    EXPECT_EQ(loadStageSource(manager, *device->getFileSystem(), "done", 7), text);
+    manager.setDriver(nullptr, false);
+}
+
 TEST_F(ShaderPackGLTest, PackSourcesCompileWithTheirUniformPropertiesExpanded) {
     // GL calls need a current context, so it is created before anything else and held until the
     // test ends. A machine without EGL skips the test instead of failing it.
@@ -90,7 +110,8 @@
     }
     // The fourth field joins program and stage: "tint.frag" is found below as "tint" with stage 7,
     // "plain.vert" as "plain" with stage 0. The second field is 0 for the source that holds a
-    // macro call and 1 for the one that needs no expansion.
+    // macro call and 1 for the one that needs no expansion. Expanding that one too would change
+    // nothing, so it is the test above that shows whether a 1 is obeyed.
     sandbox.Write("Vesk3.app/GLSL/file.map", "tint.fsh;0;0;tint.frag;;\nplain.vsh;1;0;plain.vert;;\n");
     sandbox.Write("Vesk3.app/GLSL/tint.fsh", "precision mediump float;\n"
                                              "VANTOR_UNIFORM_PROPERTIES(tint, (semantic = DiffuseColor, id = 2))\n"
